The legend test for the probability paper puts a "second sample" on the paper that is the same sample drawn twice. Mixed-up curves or descriptions would therefore go unnoticed. Its colour loop also passes if no recorded entry belongs to sample 2, and only the second legend row is recoloured.

Please test with a second sample that has its own model and its own name. The tests should show that its curves and description stay separate from the first sample's, and that recolouring either legend row reaches that sample's entries, legend cell and picture and leaves the other sample alone. The existing checks must keep their strength.

The legend test draws the sample from Stichprobe, calls WeibullmemoAnzeige, and then paints again through PapierMalen with its last argument true. Nothing changes the global sample or model between the two drawings. The comment speaks of a second sample, but the paper holds the same ten failures and the same 2/250 model twice.

That weakens the memo checks. The test looks for "Stichprobe 1: ", for "Stichprobe 2: " after a blank line, and for "Datenquelle: Probe" anywhere in the text. Both blocks describe a sample called Probe, so a second block filled with the first sample's data reads exactly like a correct one. The curves have the same problem, because both sets coincide and nothing compares them.

The colour loop has a gap of its own. It walks ZeichenMerk and expects 0x0000FF where LinienNr is 2 and any other colour elsewhere. If no entry carried the number 2, only the second branch would run and the loop would pass. The legend cell is checked separately, so in that case a recolouring that reached the cell but no curve would stay green. The loop also does not notice when an entry of sample 1 changes to some third colour, because it only asks that the colour is not 0x0000FF.

The root of the first problem is the fixture. Stichprobe has the model built in at four points: the inverse distribution with 250 and a square root, the parameters 2 and 250, the mean as a literal, and the bounds function with 250 and the exponent 2. I give it a shape, a scale and a name, with 2, 250 and Probe as defaults. Calls without arguments keep their meaning, and the new tests can ask for something different.

The obvious shortcut is to change only MemoStichName before the second drawing. That would separate the descriptions, but the curves would still coincide. Writing a second filling function is the other option, but it would duplicate the rules on rows, shares and estimation limits that the fixture already explains. Parameters keep those rules in one place.

For the failure times I replace the square root by a power with exponent 1 / form. With the defaults, the first rank is 0.7 / 10.4 = 0.0673, and both forms give about 66, while the tenth gives about 411. For a Weibull(1.5, 150) sample the same ranks give about 25.4 and 291. Both ranges lie inside the 10 to 1000 that the exponents 1 and 3 probably stand for, so neither sample should need another grid.

The mean has to follow the parameters, so I compute it as skala * Gamma(1 + 1 / form). For 2 and 250 this is 221.5567, which differs from the present literal by about 3e-12 and has no visible effect on a drawing. For 1.5 and 150 it is about 135.4. This also removes the reminder that the literal must be changed by hand together with the parameters.

The bounds function is the subtle part. It is a lambda without captures, and I want it to stay that way because it is stored in a global that outlives the call. It already writes its result into ParaRech, so it can read fPar1 and fPar2 from there too. At t = 150 with the second model, the present lambda would compute F from 250 and get about 0.302. The new one gets 0.632, with bounds 0.506 and 0.706, which encloses the model that is actually being drawn.

To compare curves I take the x positions of the recorded line-to entries of one sample. Each ZeichenMerk entry with ZeichArt 0 goes with the next element of LineToMerk, so I count those entries while filtering by LinienNr. I compare x only. The ten shares of 0.1 add up to a probability of 1, whose linearised value is infinite, and I do not want an equality check to depend on how such a y value is recorded. The x positions come from the failure times and the axis, and they are enough to tell the two samples apart.

The new case records the positions of sample 1 before the second sample is drawn. Afterwards those positions must be unchanged, and sample 2 must have positions of its own that differ from them. Under the present setup a comparison of the two sets would find them equal, which is exactly the hole. A picture of 1600 x 1200 must then show both colours without lengthening the list, because the header describes drawing as a replay of the list.

For the descriptions I split the memo at the heading of sample 2. The first part must name Probe and not Vergleich, and the second part the reverse. This keeps the present demands for both headings and for the source name, and it ties each name to its own block. A memo that repeated Probe in the second block passes today and fails under the new checks.

The recolouring case now runs for row 2 with 0x0000FF and then for row 1 with 0x336699. Before each step I copy the entries. Every entry of the chosen sample must then have the new pen and font colour, every other entry must keep both of its colours, and at least one entry must have been reached. The legend cell of the other row must also stay as it was.

I also want the recolouring to show in a drawn picture. The number of pixels in the new colour must rise, and the other sample's colour must still be present. I do not demand an equal pixel count for the other sample, because smoothed text crossing a line could shift single pixels when its colour changes. The entry comparison already settles that question exactly. Counting pixels of one colour is what the first paper test does in its own loop, so a shared helper serves both, and the limit of 200 there stays.

The main risk is an assumption about code outside these lines: that LinienNr starts at 1 for the first sample. The header calls StichprobenFarbe the colour of the n-th sample, and LinienfarbeSetzen takes legend rows from 1, so this is very probably right. If it were wrong, the check that sample 1 has recorded points would fail straight away with a clear cause. No program code has to change for any of this.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -74,9 +75,11 @@
         StatistikFinalisieren();
         UiTest::TearDown();
     }
-    // Ten failures of a Weibull(2, 250) sample at their median ranks, model 2/250 fitted, bounds
-    // of F a fixed step either side of the model.
-    static void Stichprobe() {
+    // Ten failures of a Weibull(form, skala) sample at their median ranks, the same model fitted,
+    // bounds of F a fixed step either side of the model. Without arguments it is the sample most
+    // tests use; a second call replaces the current sample and model by another one.
+    static void Stichprobe(double form = 2, double skala = 250,
+                           const QString& name = QStringLiteral("Probe")) {
         const int n = 10;
         // Row 1 is the origin with time 0 and share 0, so ten failures fill rows 2 to 11 and the
         // last row is n + 1.
@@ -90,27 +93,28 @@
             // Median rank of the i-th of ten failures: 0.7 / 10.4 = 0.067 for the first, 9.7 /
             // 10.4 = 0.933 for the last.
             const double F = (i - 0.3) / (n + 0.4);
-            // Inverse of F = 1 - exp(-(t / 250)^2), so each failure lies exactly on the model's
-            // line. The times run from about 66 (i = 1) to about 411 (i = 10).
-            StichWertSetzen(7, i + 1, 250 * std::sqrt(-std::log(1 - F)));
+            // Inverse of F = 1 - exp(-(t / skala)^form), so each failure lies on the model's line.
+            // The default times run from about 66 (i = 1) to about 411 (i = 10).
+            StichWertSetzen(7, i + 1, skala * std::pow(-std::log(1 - F), 1 / form));
             // Every failure carries the same share, 0.1, and the ten shares add up to 1.
             StichWertSetzen(4, i + 1, 1.0 / n);
         }
-        ParaRech->fPar1 = 2;
-        ParaRech->fPar2 = 250;
+        ParaRech->fPar1 = form;
+        ParaRech->fPar2 = skala;
         ParaRech->fPar3 = 0;
-        // Mean of the model, 250 * Gamma(1.5) = 250 * 0.886227. It has to be changed together with
-        // the parameters above.
-        ParaRech->fEW = 221.55673136318637L;
+        // Mean of the model; 250 * Gamma(1.5) = 221.557 for the default sample.
+        ParaRech->fEW = skala * std::tgamma(1 + 1 / form);
         AnalyseVorgabe->fIVert = 2;
         StichDatenGeladen = true;
         DatenmatrixArt = u'M';
-        MemoStichName = "Probe";
-        // The bounds come back through ParaRech, not through the return value. The lower one is 80
-        // % of F and the upper one leaves 80 % of 1 - F, so both stay within 0 and 1 and enclose
-        // F. At t = 250, F is 0.632 and the bounds are 0.506 and 0.706.
+        MemoStichName = name;
+        // The model is read from ParaRech, so the bounds belong to the sample set last. They come
+        // back through ParaRech, not through the return value. The lower one is 80 % of F and the
+        // upper one leaves 80 % of 1 - F, so both stay within 0 and 1 and enclose F. At t = fPar2,
+        // F is 0.632 and the bounds are 0.506 and 0.706.
         AuswertungsWeg.vertrauensgrenzen = [](Extended t, Extended) {
-            const double F = 1 - std::exp(-std::pow(static_cast<double>(t) / 250, 2));
+            const double F = 1 - std::exp(-std::pow(static_cast<double>(t / ParaRech->fPar2),
+                                                    static_cast<double>(ParaRech->fPar1)));
             ParaRech->fUGrVer = F * 0.8;
             ParaRech->fOGrVer = 1 - (1 - F) * 0.8;
             return true;
@@ -122,6 +126,37 @@
         f.MyWeibullPapierRec.MinExp27 = minExp;
         f.MyWeibullPapierRec.MaxExp27 = maxExp;
         GitterAufbauen(PapierWeibull, f.MyWeibullPapierRec);
+    }
+    // Makes a Weibull(1.5, 150) sample named "Vergleich" the current one and adds its curves and its
+    // description to a paper that already shows a sample. Its times run from about 25 to about 291.
+    static void ZweiteStichprobe(TWeibullFrame& f) {
+        Stichprobe(1.5, 150, QStringLiteral("Vergleich"));
+        QImage bild(800, 600, QImage::Format_RGB32);
+        QPainter p(&bild);
+        // The last argument adds the current sample as a further line. The sizes are passed as 600,
+        // 800 for a picture 800 wide, the reverse of the order WeibullBitmap takes.
+        f.PapierMalen(p, 600, 800, false, true);
+        p.end();
+        f.WeibullmemoAnzeige();
+    }
+    // The x positions (paper units) of the recorded line-to entries of sample `nr`. The n-th entry of
+    // that kind in the drawing list goes with the n-th element of LineToMerk.
+    static std::vector<double> LinienX(const TWeibullPapierRec& rec, int nr) {
+        std::vector<double> x;
+        size_t naechster = 0;
+        for (const auto& z : rec.ZeichenMerk) {
+            if (z.ZeichArt != 0) continue;
+            const double wert = rec.LineToMerk.at(naechster++).x;
+            if (z.LinienNr == nr) x.push_back(wert);
+        }
+        return x;
+    }
+    // Number of pixels that have exactly this colour.
+    static int FarbPixel(const QImage& bild, const QColor& farbe) {
+        int treffer = 0;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x) treffer += bild.pixelColor(x, y) == farbe;
+        return treffer;
     }
     // Share of the pixels of `a` in the colour that have a drawn pixel of `b` within two pixels (line
     // widths and font sizes do not scale with the picture, positions do).
@@ -178,10 +213,7 @@
     EXPECT_GT(Deckung(papier, verkleinert, farbe), 0.97);
     EXPECT_GT(Deckung(papier, verkleinert, FarbeAlsQColor(Gitterfarbe)), 0.97);
     // The sample's colour is on the paper.
-    int treffer = 0;
-    for (int y = 0; y < klein.height(); ++y)
-        for (int x = 0; x < klein.width(); ++x) treffer += klein.pixelColor(x, y) == farbe;
-    EXPECT_GT(treffer, 200);
+    EXPECT_GT(FarbPixel(klein, farbe), 200);
 }
 
 // In a narrow pane and in pictures nothing runs past the edges: the outermost columns and rows
@@ -249,6 +281,39 @@
     delete f;
 }
 
+TEST_F(WeibullFrameTest, ZweiteStichprobeBekommtEigeneKurvenUndBeschreibung) {
+    Stichprobe();
+    TWeibullFrame frame;
+    Papier(frame, 1, 3);
+    frame.WeibullBitmap(800, 600);
+    frame.WeibullmemoAnzeige();
+    const TWeibullPapierRec& rec = frame.MyWeibullPapierRec;
+    const std::vector<double> erste = LinienX(rec, 1);
+    ASSERT_FALSE(erste.empty());
+    EXPECT_TRUE(LinienX(rec, 2).empty());
+    ZweiteStichprobe(frame);
+    ASSERT_EQ(rec.LinienAnzahl, 2);
+    // The first sample's curves stay as recorded although the current sample is another one now.
+    EXPECT_EQ(LinienX(rec, 1), erste);
+    EXPECT_FALSE(LinienX(rec, 2).empty());
+    EXPECT_NE(LinienX(rec, 2), erste);
+    // Each description names its own sample and not the other one.
+    const QString memo = frame.Memo1->toPlainText();
+    const QStringList bloecke = memo.split(QStringLiteral("\n\nStichprobe 2: "));
+    ASSERT_EQ(bloecke.size(), 2) << memo.toStdString();
+    EXPECT_TRUE(bloecke[0].contains("Stichprobe 1: ")) << memo.toStdString();
+    EXPECT_TRUE(bloecke[0].contains("Datenquelle: Probe")) << memo.toStdString();
+    EXPECT_FALSE(bloecke[0].contains("Datenquelle: Vergleich")) << memo.toStdString();
+    EXPECT_TRUE(bloecke[1].contains("Datenquelle: Vergleich")) << memo.toStdString();
+    EXPECT_FALSE(bloecke[1].contains("Datenquelle: Probe")) << memo.toStdString();
+    // A picture of another size replays both samples and records nothing new.
+    const size_t eintraege = rec.ZeichenMerk.size();
+    const QImage gross = frame.WeibullBitmap(1600, 1200);
+    EXPECT_EQ(rec.ZeichenMerk.size(), eintraege);
+    EXPECT_GT(FarbPixel(gross, FarbeAlsQColor(StichprobenFarbe(1))), 0);
+    EXPECT_GT(FarbPixel(gross, FarbeAlsQColor(StichprobenFarbe(2))), 0);
+}
+
 TEST_F(WeibullFrameTest, LegendeUmfaerbenTrifftNurIhreStichprobe) {
     Stichprobe();
     TWeibullFrame frame;
@@ -256,34 +321,46 @@
     frame.WeibullBitmap(800, 600);
     frame.WeibullmemoAnzeige();
     // A second sample on the same paper: its curves in the next colour.
-    QImage bild(800, 600, QImage::Format_RGB32);
-    QPainter p(&bild);
-    // The last argument adds the current sample as a further line, as the count of 2 below shows.
-    // The sizes are passed as 600, 800 for a picture 800 wide, the reverse of the order
-    // WeibullBitmap takes.
-    frame.PapierMalen(p, 600, 800, false, true);
-    p.end();
-    frame.WeibullmemoAnzeige();
+    ZweiteStichprobe(frame);
     ASSERT_EQ(frame.MyWeibullPapierRec.LinienAnzahl, 2);
-    const QString memo = frame.Memo1->toPlainText();
-    EXPECT_TRUE(memo.contains("Stichprobe 1: ")) << memo.toStdString();
-    EXPECT_TRUE(memo.contains("\n\nStichprobe 2: ")) << memo.toStdString();
-    EXPECT_TRUE(memo.contains("Datenquelle: Probe")) << memo.toStdString();
     // One heading row and one row per sample, so the row number equals the sample number.
     ASSERT_EQ(frame.StringGrid1->rowCount(), 3);
-    EXPECT_EQ(frame.StringGrid1->item(2, 0)->background().color(), FarbeAlsQColor(StichprobenFarbe(2)));
-    frame.LinienfarbeSetzen(2, 0x0000FF);
-    // The recorded entries are checked, not a picture: later drawings replay this list, so the new
-    // colour has to be stored in it. The other entries can be told apart because none of them uses
-    // 0x0000FF.
-    for (const auto& z : frame.MyWeibullPapierRec.ZeichenMerk) {
-        if (z.LinienNr == 2) {
-            EXPECT_EQ(z.pencolor, 0x0000FFu);
-        } else {
-            EXPECT_NE(z.pencolor, 0x0000FFu);
+    const auto legende = [&frame](int zeile) {
+        return frame.StringGrid1->item(zeile, 0)->background().color();
+    };
+    EXPECT_EQ(legende(1), FarbeAlsQColor(StichprobenFarbe(1)));
+    EXPECT_EQ(legende(2), FarbeAlsQColor(StichprobenFarbe(2)));
+    // Neither of the new colours is used by the other sample.
+    for (auto [nr, neu] : {std::pair<int, TFarbe>{2, 0x0000FF}, std::pair<int, TFarbe>{1, 0x336699}}) {
+        SCOPED_TRACE(nr);
+        const QColor farbe = FarbeAlsQColor(neu);
+        const QColor andere = legende(3 - nr);
+        const QImage bildVorher = frame.WeibullBitmap(800, 600);
+        const std::vector<TZeichenRec> vorher = frame.MyWeibullPapierRec.ZeichenMerk;
+        frame.LinienfarbeSetzen(nr, neu);
+        // Later drawings replay the recorded entries, so the new colour has to be stored in them.
+        const std::vector<TZeichenRec>& nachher = frame.MyWeibullPapierRec.ZeichenMerk;
+        ASSERT_EQ(nachher.size(), vorher.size());
+        int umgefaerbt = 0;
+        for (size_t i = 0; i < nachher.size(); ++i) {
+            if (nachher[i].LinienNr == nr) {
+                ++umgefaerbt;
+                EXPECT_EQ(nachher[i].pencolor, neu);
+                EXPECT_EQ(nachher[i].fontcolor, neu);
+            } else {
+                EXPECT_NE(nachher[i].pencolor, neu);
+                EXPECT_EQ(nachher[i].pencolor, vorher[i].pencolor);
+                EXPECT_EQ(nachher[i].fontcolor, vorher[i].fontcolor);
+            }
         }
-    }
-    EXPECT_EQ(frame.StringGrid1->item(2, 0)->background().color(), FarbeAlsQColor(0x0000FF));
+        // Without this the loop would also pass if no entry belonged to the sample.
+        EXPECT_GT(umgefaerbt, 0);
+        EXPECT_EQ(legende(nr), farbe);
+        EXPECT_EQ(legende(3 - nr), andere);
+        const QImage bildNachher = frame.WeibullBitmap(800, 600);
+        EXPECT_GT(FarbPixel(bildNachher, farbe), FarbPixel(bildVorher, farbe));
+        EXPECT_GT(FarbPixel(bildNachher, andere), 0);
+    }
 }
 
 TEST_F(WeibullFrameTest, VorgabenDialogPrueftGrenzenUndSchreibtBeideSchluessel) {
